The point drag test runs three unrelated behaviours in one body: stepping the grid, snapping, and ending the drag on release. They share locals, and the shared grid has to be reset by hand between them. The loadability test for polygons likewise mixes a sane body, three broken ones and the check made on Escape, and drives the broken ones through a table of callbacks that is hard to read. Please give each of these behaviours its own test, with the repeated setup kept in one place. Every existing expectation must stay as strict as it is.

The point drag test opens with a block of locals: a log capture, a target, a cursor, the adaptor, a frame time, a `top` flag and a `next` pointer. Everything after that block leans on them. The seven presses of 'g' use `next` and `dt`, the snapping loop uses `cursor`, `dt` and `top`, and the release steps use `next` again. These are three separate statements about the adaptor, but a failure in any of them is reported under one test name.

The clearest symptom is the handling of `grid`. It is a global that every drag shares and that keeps its value while the program runs. The test sets it to 8 for the snapping loop and then back to 0, with a comment explaining that the release steps should run without snapping. That reset exists because unrelated cases sit in one body. It also protects whatever runs later in the same process, which the comment does not mention.

The polygon test has the same shape. It starts with a sane body whose origin moves to the centroid, goes on to three broken bodies, and ends with a wall that is damaged after the adaptor opens. The comment about the level loader refusing "these" sits above the sane body, which is the one case it does not describe.

The broken bodies come from an array of `std::function` and message pairs. Each row holds a lambda that damages a fresh unit box, and the loop builds the box, applies the lambda, edits, updates and compares the help text. With three rows, the indirection costs more than it saves. The reader has to match a lambda with a string and then find the loop that joins them, and the array is also what `<functional>` is there for.

For the drag I want a fixture named `PointDrag`, so the suite keeps its name. It holds the target, the cursor, the adaptor, the frame time and `next`, declared in that dependency order because the adaptor takes the addresses of the two vectors and `next` takes the address of the adaptor. One helper moves the cursor and runs one update, and another sends an event and returns whether it was taken. The frame time stays 0.02.

The fixture's destructor sets `grid` to 0, so a test that turns the grid on cannot leak it into the next one, even if its body leaves early. I deliberately do not reset `grid` at the start. Today the first press has to print 1, which holds only if the grid begins at 0, and a reset in the constructor would hide a wrong starting value. Cleaning up on the way out keeps that expectation as strict as it is.

I considered one common driver for both adaptors, since each needs an update call and an event call. I decided against it because the polygon fixture builds on `EditorTest`, with its fonts, styles and editor, and the point drag needs none of that. The two also treat `next` differently: the drag test inspects it after an event, while the polygon's `key` helper keeps it local. A shared class would need options to cover both, for the sake of two short functions.

The snapping case shows that the check itself does not move. With `grid` at 8 the step is 0.08, so a cursor at (0.26, -0.26) must put the target within 0.001 of (0.24, -0.24). Today the loop assigns the cursor and then calls `edit_update`; afterwards one helper call does both in the same order. It still happens twenty times per value with both coordinates compared each time, so a point that creeps is still caught.

One small difference is that the cursor is at the origin when the adaptor is constructed, and moves to (0.2611, 0) only just before the check without a grid. The adaptor holds a pointer to the cursor rather than a copy, so the update reads the new position. The expectation that the target equals the cursor still has an off-grid value to work with: any snapping to hundredths would turn 0.2611 into 0.26 and fail the exact comparison.

For the broken bodies I prefer plain construction followed by a comparison at the call site. The polygon fixture gains a helper that opens the adaptor on a polygon, runs one update and returns the help text. Because it returns the text rather than asserting on it, a failure points to the line for that particular body. The body without its edge from point 2 still has to give "Polygon fails sanity check: Edges do not close", and the one with zero density still has to give its own message.

The third fault gets simpler still. The table overwrites the points of a unit box with (0, 0), (1e-12, 0), (1e-12, 1e-12) and (0, 1e-12). Calling `box<PhysicsPolygon>(0, 0, 1e-12, 1e-12)` yields exactly those four points in the same order, with the same four edges, so the adaptor receives the same shape and must still answer "Too small to move." Building it that way also says what the case is: a box that is too small.

The Escape case must not use the new helper. Its wall is reduced to two points after the adaptor opens, and no update may run in between, because the purpose is to show that Escape makes its own check. It therefore keeps the bare `edit` call, becomes a test of its own, and keeps its comment on why such a wall would be lost. The loader comment moves to the broken bodies, where it is true.

No production code is involved, so what matters is that nothing gets lost in the split. The grid output must still read 1, 2, 4, 8, 16, 32, 0; a button press must still leave `next` on the drag; and a release must still set it to null. The two long test names give way to names for single behaviours, so anyone who filters on a full name has to use the new ones, while filters on `PointDrag` or `PolygonAdaptor` keep matching. With the table gone, the `<functional>` include has no purpose here and can go too.

@@ -5,50 +5,67 @@
  * `PolygonAdaptor` fixture covers deleting a vertex and the sanity checks that keep a polygon
  * loadable.
  */
-#include <functional>
-
 #include "editor/point_edit_adaptor.hpp"
 #include "editor/polygon_edit_adaptor.hpp"
 #include "editor_fixture.hpp"
 #include "support/shapes.hpp"
 
-TEST(PointDrag, GridStepsSnappingAndRelease)
+// The point adaptor on its own, as the top of a stack. `grid` outlives the adaptor, so each test
+// leaves it off for the next.
+class PointDrag : public ::testing::Test {
+protected:
+    ~PointDrag() override { grid = 0; }
+
+    // Puts the cursor on a point and lets the drag follow it for one update.
+    void move_to(const Vector2& at)
+    {
+        bool top = true;
+        cursor = at;
+        drag.edit_update(dt, top);
+    }
+    bool send(const SDL_Event& event) { return drag.handle_top_event(event, dt, next); }
+
+    double dt = 0.02;
+    Vector2 target;
+    Vector2 cursor;
+    PointEditAdaptor drag{&target, &cursor};
+    BaseEditable* next = &drag;
+};
+
+TEST_F(PointDrag, KeyStepsTheGridAndWrapsToOff)
 {
     LogCapture log;
-    Vector2 target;
-    Vector2 cursor(0.2611, 0);
-    PointEditAdaptor drag(&target, &cursor);
-    double dt = 0.02;
-    bool top = true;
-    BaseEditable* next = &drag;
     for (int i = 0; i < 7; ++i)
-        EXPECT_TRUE(drag.handle_top_event(key_press(SDLK_g), dt, next));
+        EXPECT_TRUE(send(key_press(SDLK_g)));
     // Seven presses step the grid through 1 to 32 by doubling, and the seventh wraps back to 0,
     // which means no grid.
     EXPECT_EQ(log.out(), "1\n2\n4\n8\n16\n32\n0\n");
-    drag.edit_update(dt, top);
+    move_to(Vector2(0.2611, 0));
     EXPECT_EQ(target, cursor) << "no grid: the point is the cursor";
+}
 
+TEST_F(PointDrag, SnapsToTheNearestGridStep)
+{
     grid = 8;
     // Each cursor value is expected to snap to its pair, such as 0.26 to 0.24 and 0.03 to 0. The
     // twenty updates per value check that the point stays put rather than creeping.
     for (const auto& [from, to] : std::initializer_list<std::pair<double, double>>{
              {0.26, 0.24}, {-0.26, -0.24}, {0.03, 0.0}, {0.36, 0.40}}) {
         for (int i = 0; i < 20; ++i) {
-            cursor = Vector2(from, -from);
-            drag.edit_update(dt, top);
+            move_to(Vector2(from, -from));
             EXPECT_NEAR(target.x, to, 0.001) << from;
             EXPECT_NEAR(target.y, -to, 0.001) << from;
         }
     }
-    // This resets the grid so that the release steps below run without snapping.
-    grid = 0;
+}
 
+TEST_F(PointDrag, ReleaseEndsTheDragAndAPressDoesNot)
+{
     // A button press is not taken and leaves `next` unchanged; only the release ends the drag by
     // setting `next` to null.
-    EXPECT_FALSE(drag.handle_top_event(event_of(SDL_MOUSEBUTTONDOWN), dt, next));
+    EXPECT_FALSE(send(event_of(SDL_MOUSEBUTTONDOWN)));
     EXPECT_EQ(next, &drag);
-    EXPECT_TRUE(drag.handle_top_event(event_of(SDL_MOUSEBUTTONUP), dt, next));
+    EXPECT_TRUE(send(event_of(SDL_MOUSEBUTTONUP)));
     EXPECT_EQ(next, nullptr);
 }
 
@@ -60,6 +77,13 @@
     {
         bool top = true;
         adaptor->edit_update(dt_, top);
+    }
+    // The help text once the adaptor has opened on the polygon and run one update.
+    std::string help_for(Polygon& polygon)
+    {
+        edit(polygon);
+        update();
+        return adaptor->help_text();
     }
     bool key(SDLKey sym)
     {
@@ -92,27 +116,32 @@
     EXPECT_EQ(adaptor->child, nullptr) << "no drag of the erased point";
 }
 
-TEST_F(PolygonAdaptor, PolygonsMustStayLoadable)
+TEST_F(PolygonAdaptor, ASaneBodyGetsItsOriginAtTheCentroid)
 {
-    // The level loader refuses these; the editor holds on to them until they are fixed.
     auto body = box<PhysicsPolygon>(0, 0, 1, 1);
     edit(body);
     update();
     EXPECT_FALSE(adaptor->insane) << adaptor->problem;
     // The unit box's centroid is (0.5, 0.5), so `position.x` moves from 0 to 0.5.
     EXPECT_NEAR(body.position.x, 0.5, 1e-12) << "the origin moved to the centroid";
-    const std::pair<std::function<void(PhysicsPolygon&)>, const char*> faults[] = {
-        {[](PhysicsPolygon& b) { b.edges.erase(b.edges.find(2)); }, "Edges do not close"},
-        {[](PhysicsPolygon& b) { b.density = 0; }, "Density is not above zero."},
-        {[](PhysicsPolygon& b) { b.points = {{0, 0}, {1e-12, 0}, {1e-12, 1e-12}, {0, 1e-12}}; }, "Too small to move."},
-    };
-    for (const auto& [fault, problem] : faults) {
-        auto broken = box<PhysicsPolygon>(0, 0, 1, 1);
-        fault(broken);
-        edit(broken);
-        update();
-        EXPECT_EQ(adaptor->help_text(), std::string("Polygon fails sanity check: ") + problem);
-    }
+}
+
+TEST_F(PolygonAdaptor, FaultyBodiesAreNamedInTheHelp)
+{
+    // The level loader refuses these; the editor holds on to them until they are fixed.
+    const std::string failed = "Polygon fails sanity check: ";
+    auto unclosed = box<PhysicsPolygon>(0, 0, 1, 1);
+    unclosed.edges.erase(unclosed.edges.find(2));
+    EXPECT_EQ(help_for(unclosed), failed + "Edges do not close");
+    auto weightless = box<PhysicsPolygon>(0, 0, 1, 1);
+    weightless.density = 0;
+    EXPECT_EQ(help_for(weightless), failed + "Density is not above zero.");
+    auto tiny = box<PhysicsPolygon>(0, 0, 1e-12, 1e-12);
+    EXPECT_EQ(help_for(tiny), failed + "Too small to move.");
+}
+
+TEST_F(PolygonAdaptor, EscapeChecksThePolygonAgain)
+{
     // A wall without points could never be picked again, nor deleted: it
     // is checked again before leaving.
     auto wall = box<StaticPolygon>(0, 0, 1, 1);
